A laser beam is aimed once, when the hit happens, and then stays where it was drawn while the target walks on, so its end visibly misses a moving unit. Lightning follows both units, but it keeps the muzzle offset of the facing the shooter had at the hit, so the bolt leaves the wrong side of a tower that turns meanwhile. Both beams should stay attached to the shooter's current muzzle and to the target while they play. If the target dies, the laser should finish in its last place. Durations, colours, widths and existing effect descriptions must keep working unchanged.

The laser today is a plain function. It reads the shooter's facing, picks one of the texts `position0` to `position3`, computes a start point and a vector to the target, and writes position, rotation and scale into a stretched `images/square.png`. The line sits in a bare `eng::Node` whose only later activity is a 0.2 second delay followed by `RemoveSelf`. Nothing looks at either unit again, so the geometry is that of the hit.

The lightning already does better. It is a `Sprite` with an `update()` that calls `follow()`, and that recomputes the line from the positions of both units. Its start, however, is the attacker's position plus `_sourceOffset`, a fixed vector. `ShootsEffectsCreate()` picks that vector once, from the key `offset` plus the current angle or from the general `offset`, and the bolt lives for half a second.

Numbers make the laser's fault plain. Take a shooter at (100, 100) with no muzzle offset and a target at (400, 80). The aim point is 20 above the target, so the vector is (300, 0), the scale 300, and the line ends at (400, 100). If the target climbs to (400, 120) while the beam plays, the aim point becomes (400, 140), but the line still ends at (400, 100), 40 units too low. With the new code the next update gives the vector (300, 40), a length of about 302.7 and a matching rotation.

For the lightning, suppose the description gives (10, 30) for the angle 135 and (-10, 30) for 225, and the shooter stands at (200, 200). A hit at 135 starts the bolt at (210, 230). If the shooter turns to 225 while the bolt plays, the present code keeps the start at (210, 230), on the side the tower no longer faces. The new code moves it to (190, 230) at the next update.

Both faults have one cause: the question of where the beam runs now has two separate answers, and neither is complete. I could give the laser its own copy of `follow()`, but then the muzzle rule would have to be repaired in two places. I prefer one small helper, `BeamLine`, which holds both units, the shooter's parameters and the target offset, and lays a given picture along the current line. The laser and the lightning each keep what is really theirs: lifetime, frames, colour and fades.

I make `BeamLine` a member and not a common base class, because the two nodes differ in shape. The lightning is itself the stretched sprite, while the laser is a holder node with the line as its child. The holder carries the removal action and the line carries the fades, and I keep that arrangement so that whoever receives the node still gets the same structure. A helper that takes a node pointer and a picture width serves both.

The width parameter preserves an existing difference. The lightning divides the distance by its frame width and leaves the scale alone while that width is zero. The laser uses the distance itself as the scale, treating its picture as one unit wide. Passing 1 for the laser gives exactly the same scale as before, and passing `getContentSize().width` for the lightning keeps its guard.

The two muzzle rules also stay distinct. The laser maps 135, 225 and 315 to `position1`, `position2` and `position3`, and any other angle to `position0`. The lightning looks for an exact key such as `offset135` and falls back to `offset`. I turn each rule into a small function that takes the parameters and an angle, and the helper calls the one it was given. Text is converted at the start and again only when the angle differs from the last one, so a shooter that stands still costs no parsing per frame.

Reading offsets later creates a lifetime question. The parsed descriptions live in a map that is emptied when it reaches 256 entries and also by `forgetAnimations()`. A beam that kept a reference into that map could read freed memory on its next turn. I therefore hold the parameters in a `std::shared_ptr<const ParamCollection>` and give each beam its own share. Clearing the cache then drops only the cache's share. Copying the whole collection for each shot would also be safe, but it would be wasteful for something fired so often.

The death of the target needs a decision for the laser. The lightning removes itself as soon as its target is no longer alive, and I leave that alone. The laser today always plays its full 0.2 seconds, including after a killing shot, and cutting it short would make exactly those shots flicker. So the laser moves only while the target is alive and otherwise holds its last place until the existing removal action ends it.

The attacker may also leave the battle while a beam plays. The helper holds a reference to it, so its position and its mover's angle remain readable. The present lightning also tests that `_attacker` is set, but `ShootsEffectsCreate()` rejects a null attacker or target before any builder runs, so that test has no case of its own. I drop it and reword the comment beside it. The new references go away with the beam and form no cycle, since the units are not given the beam.

The first picture must be as correct as the later ones. Both `init()` methods lay the line at once, so a beam is already in place before its first update, as it is today. The laser schedules its updates in `onEnter()`, in the same way as the lightning. A missing square picture still yields no laser node: `init()` returns false and the result is not pushed. The random scatter of the bolt's end is still drawn once, so it does not jitter.

For callers, `ShootsEffectsCreate()` keeps its signature and still returns one node for a laser, with the line as its child. `GameGS` adds what it gets to the scene, so nothing changes there. The visible difference is that a beam moves when its units move or turn. The effect descriptions gain no new keys.

A test should create a laser in a running scene, move the target, step a fraction of the 0.2 seconds, and check the child's rotation and horizontal scale against the new vector. A second should kill the target and check that the line keeps its place and still disappears on time. A third should turn the attacker during a bolt whose description has two angle offsets, calling `forgetAnimations()` in between, which pins down both the new muzzle and the lifetime of the shared parameters.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <unordered_map>
 
@@ -28,6 +29,8 @@
 // that new hits renew. Static registries keyed by unit prevent a second crackle or flame and find
 // an existing ice ring; ShootsEffectsClear() empties them. Animations, textures and parsed
 // descriptions sit in shared caches that forgetAnimations() drops.
+// Laser and lightning are beams between two units: a BeamLine lays their picture anew at each update,
+// from the shooter's muzzle for its current facing to a point on the target.
 std::vector<std::string> EffectFrameSeries::names() const
 {
   // Frame numbers are written with four digits ("splash1_0001.png").
@@ -469,36 +472,125 @@
   return s;
 }
 
-eng::IntrusivePtr<eng::Node> laser(Unit* attacker, Unit* target, const ParamCollection& pc)
-{
-  const unsigned angle = attacker->getMover().getCurrentAngle();
-  // Picks the muzzle offset for the facing: 135, 225 and 315 read "position1" to "position3", and
-  // any other angle reads "position0".
+/// The laser's muzzle offset for a facing: 135, 225 and 315 read "position1" to "position3", and any
+/// other angle reads "position0".
+eng::Vec2 laserMuzzle(const ParamCollection& pc, unsigned angle)
+{
   const int i = angle == 135 ? 1 : angle == 225 ? 2 : angle == 315 ? 3 : 0;
-  const std::string offsetText = pc.get("position" + std::to_string(i), "");
-  const eng::Vec2 start =
-      attacker->getPosition() + (offsetText.empty() ? eng::Vec2{} : strToPoint(offsetText));
-  // Aims 20 above the target's position.
-  const eng::Vec2 d = target->getPosition() + eng::Vec2{0, 20} - start;
-  auto line = ImageManager::shared().sprite("images/square.png");
-  if (!line)
-    return nullptr;
-  auto node = eng::Node::create();
-  line->setAnchorPoint({0, 0.5f});
-  line->setPosition(start);
-  line->setRotation(getDirectionByVector(d));
-  // The length is used as the scale itself, which takes the picture as one unit wide. A distance
-  // of 300 with a width of 1.5 gives scales of 300 and 3.
-  line->setScale(d.length(), 2 * strToFloat(pc.get("width", "1")));
-  line->setColor(strToColor3B(pc.get("color", "FF0000")));
-  line->setOpacity(0);
-  line->runAction(eng::Sequence::createWith(eng::FadeTo::create(0.1f, 192), eng::FadeTo::create(0.1f, 64)));
-  node->addChild(line);
-  // The 0.2 seconds equal the two fades of the line, and removing the holder takes the line with
-  // it.
-  node->runAction(eng::Sequence::createWith(eng::DelayTime::create(0.2f), eng::RemoveSelf::create()));
-  return node;
-}
+  const std::string text = pc.get("position" + std::to_string(i), "");
+  return text.empty() ? eng::Vec2{} : strToPoint(text);
+}
+
+/// The lightning's muzzle offset for a facing: an offset for the exact angle, such as "offset135", wins
+/// over the general "offset".
+eng::Vec2 lightningMuzzle(const ParamCollection& pc, unsigned angle)
+{
+  const std::string key = "offset" + std::to_string(angle);
+  const std::string text = pc.isExist(key) ? pc.get(key) : pc.get("offset", "");
+  return text.empty() ? eng::Vec2{} : strToPoint(text);
+}
+
+/// The line a beam runs along: from the shooter's muzzle to a point on the target. Its owner asks for it
+/// again at each update, so the picture stays between two units that move and turn.
+class BeamLine {
+public:
+  /// Reads the muzzle offset for a facing from the shooter's description.
+  using MuzzleReader = eng::Vec2 (*)(const ParamCollection& pc, unsigned angle);
+
+  /// Neither the units nor the parameters may be null.
+  void init(Unit* attacker, Unit* target, const std::shared_ptr<const ParamCollection>& params,
+            MuzzleReader readMuzzle)
+  {
+    _attacker = attacker;
+    _target = target;
+    _params = params;
+    _readMuzzle = readMuzzle;
+    _angle = attacker->getMover().getCurrentAngle();
+    _muzzle = _readMuzzle(*_params, _angle);
+  }
+
+  /// The point aimed at, measured from the target's position.
+  void setTargetOffset(const eng::Vec2& offset) { _targetOffset = offset; }
+
+  bool targetAlive() const { return alive(_target.get()); }
+
+  /// Lays the picture along the line as it runs now. The picture must be anchored at the middle of its
+  /// left edge; `width` is its unscaled width.
+  void place(eng::Node* picture, float width)
+  {
+    const unsigned angle = _attacker->getMover().getCurrentAngle();
+    // The offset texts are converted only when the shooter has turned, not at every update.
+    if (angle != _angle) {
+      _angle = angle;
+      _muzzle = _readMuzzle(*_params, angle);
+    }
+    const eng::Vec2 start = _attacker->getPosition() + _muzzle;
+    const eng::Vec2 d = _target->getPosition() + _targetOffset - start;
+    picture->setPosition(start);
+    picture->setRotation(getDirectionByVector(d));
+    // Guards the division while no frame has given a sprite its size.
+    if (width > 0)
+      picture->setScaleX(d.length() / width);
+  }
+
+private:
+  // The references keep positions and facing readable even after a unit has left the battle.
+  eng::IntrusivePtr<Unit> _attacker, _target;
+  std::shared_ptr<const ParamCollection> _params;
+  MuzzleReader _readMuzzle = nullptr;
+  unsigned _angle = 0;
+  eng::Vec2 _muzzle, _targetOffset;
+};
+
+/// A coloured line from the shooter to the target for 0.2 seconds, following both while the target lives.
+class LaserBeam : public eng::Node {
+public:
+  // Both units must be non-null, as for the lightning below.
+  bool init(Unit* attacker, Unit* target, const std::shared_ptr<const ParamCollection>& params)
+  {
+    auto line = ImageManager::shared().sprite("images/square.png");
+    if (!line)
+      return false;
+    _beam.init(attacker, target, params, laserMuzzle);
+    // Aims 20 above the target's position.
+    _beam.setTargetOffset({0, 20});
+    line->setAnchorPoint({0, 0.5f});
+    line->setScaleY(2 * strToFloat(params->get("width", "1")));
+    line->setColor(strToColor3B(params->get("color", "FF0000")));
+    line->setOpacity(0);
+    line->runAction(
+        eng::Sequence::createWith(eng::FadeTo::create(0.1f, 192), eng::FadeTo::create(0.1f, 64)));
+    addChild(line);
+    _line = line.get();
+    // The 0.2 seconds equal the two fades of the line, and removing the holder takes the line with
+    // it.
+    runAction(eng::Sequence::createWith(eng::DelayTime::create(0.2f), eng::RemoveSelf::create()));
+    follow();
+    return true;
+  }
+  void onEnter() override
+  {
+    eng::Node::onEnter();
+    scheduleUpdate();
+  }
+  void update(float) override
+  {
+    // A killing shot still shows its whole beam: the line then rests in its last place until the
+    // action from init() removes the holder.
+    if (_beam.targetAlive())
+      follow();
+  }
+
+private:
+  void follow()
+  {
+    // The length is used as the scale itself, which takes the picture as one unit wide: a distance
+    // of 300 gives a scale of 300.
+    _beam.place(_line.get(), 1.f);
+  }
+  BeamLine _beam;
+  eng::IntrusivePtr<eng::Node> _line;
+};
 
 eng::IntrusivePtr<eng::Node> healing(Unit* target, const ParamCollection& pc)
 {
@@ -532,24 +624,23 @@
 class Lightning : public eng::Sprite {
 public:
   // Both units must be non-null; ShootsEffectsCreate() checks that before it gets here.
-  bool init(Unit* attacker, Unit* target, const eng::Vec2& sourceOffset)
+  bool init(Unit* attacker, Unit* target, const std::shared_ptr<const ParamCollection>& params)
   {
-    _attacker = attacker;
-    _target = target;
-    _sourceOffset = sourceOffset;
+    _beam.init(attacker, target, params, lightningMuzzle);
     setAnchorPoint({0, 0.5f});
     auto a = frames(shotEffects::kLightning, 0.1f, true);
     if (!a)
       return false;
     runAction(a);
-    _targetOffset = pointParam(target, "head");
+    eng::Vec2 targetOffset = pointParam(target, "head");
     const std::string r = target->getParamCollection().get("random_bullet", "");
     if (!r.empty()) {
       const eng::Vec2 R = strToPoint(r);
       // The text gives the full size of the scatter area: 20 by 10 moves the end by up to 10
       // sideways and 5 up or down. It is drawn once, so the bolt does not jitter while it follows.
-      _targetOffset += eng::Vec2{uniform(-1, 1) * R.x * 0.5f, uniform(-1, 1) * R.y * 0.5f};
+      targetOffset += eng::Vec2{uniform(-1, 1) * R.x * 0.5f, uniform(-1, 1) * R.y * 0.5f};
     }
+    _beam.setTargetOffset(targetOffset);
     setLocalZOrder(9999);
     // Places the bolt at once instead of leaving it at the origin until the first update().
     follow();
@@ -563,9 +654,9 @@
   void update(float dt) override
   {
     _timeLeft -= dt;
-    // The target must still be alive, while the attacker only has to be set: the reference held
-    // here keeps its position readable even after it has left the battle.
-    if (_timeLeft > 0 && alive(_target.get()) && _attacker) {
+    // The target must still be alive, while the attacker may have left the battle: the reference
+    // held by the beam keeps its position and facing readable.
+    if (_timeLeft > 0 && _beam.targetAlive()) {
       follow();
       return;
     }
@@ -576,18 +667,11 @@
 private:
   void follow()
   {
-    const eng::Vec2 start = _attacker->getPosition() + _sourceOffset;
-    const eng::Vec2 d = _target->getPosition() + _targetOffset - start;
-    setPosition(start);
-    setRotation(getDirectionByVector(d));
-    const float w = getContentSize().width;
-    // Guards the division while no frame has given the sprite a size. A distance of 240 with a
-    // frame 120 wide gives a scale of 2.
-    if (w > 0)
-      setScaleX(d.length() / w);
-  }
-  eng::IntrusivePtr<Unit> _attacker, _target;
-  eng::Vec2 _sourceOffset, _targetOffset;
+    // The frame is stretched from its own width: a distance of 240 with a frame 120 wide gives a
+    // scale of 2.
+    _beam.place(this, getContentSize().width);
+  }
+  BeamLine _beam;
   float _timeLeft = 0.5f;
 };
 
@@ -710,7 +794,9 @@
 
 /// A tower's "effect_on_shoot" text (the same at every shot) as parsed, with its type read once.
 struct ParsedEffect {
-  ParamCollection params;
+  // Shared with the beams that are playing: they read a muzzle offset whenever their shooter turns, and
+  // the cache may have been cleared by then.
+  std::shared_ptr<const ParamCollection> params;
   EffectType type = EffectType::none;
 };
 
@@ -735,7 +821,8 @@
 }
 
 // The returned reference points into the map. Adding entries leaves it valid, but clearing the map
-// does not, so it must not be kept across another call or across forgetAnimations().
+// does not, so it must not be kept across another call or across forgetAnimations(). Whoever needs the
+// parameters for longer takes a copy of the `params` pointer.
 const ParsedEffect& effectParams(const std::string& description)
 {
   auto* parsed = &parsedEffects();
@@ -744,8 +831,8 @@
     return it->second;
   if (parsed->size() >= 256)
     parsed->clear();
-  ParsedEffect effect{ParamCollection(description), EffectType::none};
-  effect.type = effectType(effect.params.get("type", ""));
+  ParsedEffect effect{std::make_shared<ParamCollection>(description), EffectType::none};
+  effect.type = effectType(effect.params->get("type", ""));
   return parsed->emplace(description, std::move(effect)).first->second;
 }
 
@@ -758,7 +845,7 @@
   if (!attacker || !target || description.empty())
     return out;
   const ParsedEffect& parsed = effectParams(description);
-  const ParamCollection& pc = parsed.params;
+  const ParamCollection& pc = *parsed.params;
   // Builders return null when a picture is missing or the effect is refused, and such results are
   // dropped here.
   auto push = [&out](eng::IntrusivePtr<eng::Node> n) {
@@ -768,14 +855,16 @@
   switch (parsed.type) {
   case EffectType::none: break;
   case EffectType::bullet: push(splash(target->getPosition())); break;
-  case EffectType::laser: push(laser(attacker, target, pc)); break;
+  case EffectType::laser: {
+    auto beam = eng::make<LaserBeam>();
+    if (beam->init(attacker, target, parsed.params))
+      push(beam);
+    break;
+  }
   case EffectType::lighting: {
-    const std::string key = "offset" + std::to_string(attacker->getMover().getCurrentAngle());
-    // An offset for the exact angle, such as "offset135", wins over the general "offset".
-    const std::string text = pc.isExist(key) ? pc.get(key) : pc.get("offset", "");
     auto bolt = eng::make<Lightning>();
     // A bolt that fails to build does not stop the crackle below.
-    if (bolt->init(attacker, target, text.empty() ? eng::Vec2{} : strToPoint(text)))
+    if (bolt->init(attacker, target, parsed.params))
       push(bolt);
     // A unit that already shows a crackle (or flames, below) gets no second one: its anchor texts are not
     // read again.
